The fuzz harness for the command editor spends avoidable time on its own bookkeeping for every input. It builds temporary heap strings just to fill a 105-byte record, compares leftover text bytes one at a time, and repeats a lookup whose answer is always the same. The fuzzer runs this code for every input, so the overhead takes away runs that could exercise the editor's rules. Please make the harness cheaper per input. It must still read inputs the same way, including short ones, and must still catch everything it catches today.

This harness turns a raw input into a TCustomCommand, passes it through the editor's rules and checks the result. The record is only 105 bytes, so the work under test is small, and whatever the harness does around it is a noticeable share of each run. I want to cut that share without giving up a check. The messages of three failing checks may change, but the set of records that fail must not.

The largest waste is at the entry point. The input goes through in.Bytes into one std::string, a second string of 105 zeros is appended, and only then are 105 bytes copied into the record. For a full-length input both operands are too long for the usual small-string storage, and the concatenation normally has to grow to 210 bytes, so that is up to three heap allocations for one small copy. Fuzzing builds probably run with a sanitizer, which makes allocations dearer still.

A value-initialised record plus one memcpy of min(size, sizeof record) bytes gives the same result directly. Take the three-byte input 07 00 05. Today the string holds those bytes followed by 105 zeros, so the record has Id 7, Code 5 and zeros everywhere else. With the direct copy, n is 3, the same three bytes land in the same place, and the rest is already zero. An input of 200 bytes still contributes only its first 105. For an empty input I skip the memcpy, because the data pointer may then be null and memcpy should not receive a null pointer even with a count of zero.

The next cost is CheckBytesBehind, which evaluates FUZZ_CHECK once per byte behind the text. With a 10-character description in a 50-character area that is 40 separate branches, and each one is probably instrumented for coverage. A single memcmp over N - from bytes asks the same question. When the text fills the whole area, from equals N, so the pointers are one past the end and the count is 0, which is allowed and passes just as the empty loop does.

For the description, the present code compares the two views and then the bytes behind them. Together those mean that the sizes are equal and that all N characters are equal, so I can check exactly that with one comparison of fixed length. I must compare Size() and not the raw length byte. A damaged record may carry a length byte of 200; Size() clamps it to 50, and Assign writes 50 on saving. The present checks accept that pair, and so does the new one, whereas a memcmp over the whole field would wrongly report it. The price is that a failure no longer says whether the text or its tail differs. The parameter cannot use this form, because its text may legitimately change on saving, so it keeps CheckBytesBehind.

Listed asks KindOfCode(CMD_CUSTOM) on every call, although that answer never changes. I test for CMD_CUSTOM first and keep the user command's kind in a function-local static. A table of answers for all 256 codes would save one more lookup, but filling it would walk every code during the first input and credit that input with coverage it did not earn. A namespace-level constant would depend on the initialisation order of another translation unit, so the local static is safer.

In the DelayRestore case the expected prefix is built as a std::string only to be compared. It is short enough to avoid the heap in the usual implementations, but it is still constructed, appended to and destroyed. For a saved parameter "05 0130" the present check compares "05 " with "05" plus a space. The new one checks that now[2] is a space and that the two-character prefixes match. The size test stays first, so now[2] is never read from a shorter text, and a one-character prefix in the old parameter fails both forms.

With those strings gone the code names no std::string itself, so the string header gives way to algorithm for std::min. What is worth confirming is that an existing corpus still passes, with particular attention to an empty input, one shorter than the record, one longer than it, and one whose description length byte exceeds 50.

@@ -2,10 +2,10 @@
 // and saving it back with OK unchanged.
 //
 // Input: the 105 bytes of the record (zeros past the input's end).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "common/commands.h"
@@ -17,13 +17,23 @@
 // The bytes of a text's area behind its new length are those the record had there.
 template <std::size_t N>
 void CheckBytesBehind(const TShortString<N>& was, const TShortString<N>& now) {
-    for (std::size_t i = now.Size(); i < N; ++i)
-        FUZZ_CHECK(now.Chars[i] == was.Chars[i]);
+    const std::size_t from = now.Size();
+    FUZZ_CHECK(std::memcmp(now.Chars + from, was.Chars + from, N - from) == 0);
+}
+
+// The same text with the same bytes behind it, in one comparison of the whole area. The
+// length bytes themselves may differ: one larger than the area is saved as the full area.
+template <std::size_t N>
+void CheckTextKept(const TShortString<N>& was, const TShortString<N>& now) {
+    FUZZ_CHECK(now.Size() == was.Size());
+    FUZZ_CHECK(std::memcmp(now.Chars, was.Chars, N) == 0);
 }
 
 // A code the editor lists, or the user command's.
 bool Listed(std::uint8_t code) {
-    return KindOfCode(code) != KindOfCode(CMD_CUSTOM) || code == CMD_CUSTOM;
+    if (code == CMD_CUSTOM) return true;
+    static const int userKind = KindOfCode(CMD_CUSTOM); // the same for every input
+    return KindOfCode(code) != userKind;
 }
 
 void CheckFields(const TCustomCommand& record, const TCmdFields& f) {
@@ -43,8 +53,7 @@
 void CheckSaved(const TCustomCommand& record, const TCmdFields& f, const TCustomCommand& saved) {
     FUZZ_CHECK(Listed(record.Code));
     FUZZ_CHECK(saved.Id == record.Id && saved.Code == record.Code);
-    FUZZ_CHECK(saved.Description.View() == record.Description.View());
-    CheckBytesBehind(record.Description, saved.Description);
+    CheckTextKept(record.Description, saved.Description);
     CheckBytesBehind(record.Parameter, saved.Parameter);
     const std::string_view was = record.Parameter.View(), now = saved.Parameter.View();
     switch (CmdKinds[f.Kind].Parameter) {
@@ -59,19 +68,25 @@
         FUZZ_CHECK(now.size() == 2 && PositiveInteger(now) == PositiveInteger(was));
         break;
     case TCmdParameter::DelayRestore:
-        FUZZ_CHECK(now.size() == 7 && now.substr(0, 3) == std::string(was.substr(0, 2)) + " ");
+        FUZZ_CHECK(now.size() == 7 && now[2] == ' ' && now.substr(0, 2) == was.substr(0, 2));
         FUZZ_CHECK(PositiveInteger(now.substr(3)) == PositiveInteger(was.substr(3, 4)));
         break;
     }
 }
 
+// The record at the input's front, copied straight from the fuzzer's buffer: this runs for
+// every input, so it allocates nothing.
+TCustomCommand RecordFromInput(const std::uint8_t* data, std::size_t size) {
+    TCustomCommand record{};
+    const std::size_t n = std::min(size, sizeof record);
+    if (n > 0) std::memcpy(&record, data, n); // an empty input may come without a buffer
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Reader in(data, size);
-    TCustomCommand record;
-    const std::string bytes = in.Bytes(sizeof record) + std::string(sizeof record, '\0');
-    std::memcpy(&record, bytes.data(), sizeof record);
+    const TCustomCommand record = RecordFromInput(data, size);
 
     const TCmdFields fields = FieldsFromRecord(record);
     CheckFields(record, fields);
